The typed intake tests list the iterations box among the boxes a refusal can name, but no case refuses it, and the test could not put a text there. Add a refused iterations text. Also check that iterations and size texts other than the defaults, including a size above the window's limit, give the same counts as the built-in intake, since both intakes should follow the same rules.

The comment on `Refusal::box` says that the box may be `kItersBox`, but the table has no such row, and the code that stores `r.text` does not handle it. That code tests for `kSizeBox`, then for `r.box >= rd::kTypedParameterBox`, and sends everything else to the final `else`. `kItersBox` is -2 and `kTypedParameterBox` is 5, so an iterations row would reach the final branch. That branch is probably meant for the general settings, where -2 is not a valid position. The row therefore needs its own branch that writes `in.itersText`, and the comment above the chain has to mention both boxes.

For the expected message I do not want to guess the sentence. The iterations box belongs to no model, and the typed intake promises to refuse each text exactly as the panel box of that kind does. So I put "x" into the `itersText` of a built-in input, take the `IntakeError` from `evaluateIntake`, and use its message in the table. This ties the typed intake to the built-in one, which is the rule this test file exists to check. The existing checks on `boxIndex`, `message` and `typed` then apply to the new row without change.

Accepted texts need a test of their own, because a comparison made only at the defaults "20" and "128" would still pass if the typed intake ignored both boxes. I give both intakes the same pair of texts and compare `itersPerImage`, `nCells`, `lastIdx` and `lastInner`. The model's own settings should not matter to these counts, so Schnakenberg and the Brusselator can each keep their start-up texts. Both inputs use two dimensions and the same step sizes, 1 and 0.01.

The pair "7" and "40" lies within the window's limit, while "35" and "300" exceeds it: `kWindowSizeLimit` allows 129 cells per side and reduces a larger size instead of refusing it. I also state the expected `sizeCapped` for each pair, false for "40" and true for "300". The front end relies on that flag to rewrite the size box, and comparing the two intakes alone would not notice if both lost it. A refused typed input should stop the test with a clear failure, so I check the variant before reading the values.

With the present chain, a row holding `kItersBox` and "x" would leave `in.itersText` at "20", so the iterations box would never see the bad text. With the new branch, "x" goes into `in.itersText`, and the refusal must report box -2, carry "x" as typed and use the built-in message. The size row with "0.4" still matches the first condition and expects the same message as before. No production code has to change.

@@ -63,6 +63,30 @@
     }
 }
 
+TEST(TypedIntake, IterationsAndSizeTextsGiveTheBuiltInIntakesCounts)
+{
+    struct Texts {
+        std::string iters, size;
+        bool capped; // the size is above the window's limit and is reduced to it
+    };
+    // None of the texts is a default, so an ignored box shows.
+    for (const Texts& t : { Texts { "7", "40", false }, Texts { "35", "300", true } }) {
+        rd::IntakeInput builtIn = rd::defaultIntakeInput(rd::Model::Schnakenberg, false);
+        rd::TypedIntakeInput typed = rd::defaultTypedIntakeInput(brusselator(), false);
+        builtIn.itersText = typed.itersText = t.iters;
+        builtIn.sizeText = typed.sizeText = t.size;
+        const auto want = std::get<rd::IntakeValues>(rd::evaluateIntake(builtIn, 1.0f, 0.01f));
+        const auto got = rd::evaluateTypedIntake(typed, 1.0f, 0.01f);
+        ASSERT_TRUE(std::holds_alternative<rd::TypedIntakeValues>(got)) << t.size;
+        const rd::IntakeValues& v = std::get<rd::TypedIntakeValues>(got).values;
+        EXPECT_EQ(v.itersPerImage, want.itersPerImage) << t.iters;
+        EXPECT_EQ(v.nCells, want.nCells) << t.size;
+        EXPECT_EQ(v.lastIdx, want.lastIdx) << t.size;
+        EXPECT_EQ(v.lastInner, want.lastInner) << t.size;
+        EXPECT_EQ(v.sizeCapped, t.capped) << t.size;
+    }
+}
+
 TEST(TypedIntake, StartUpTextsAreTheDescriptionsElseTheTypedDefaults)
 {
     rd::ModelDescription d = brusselator();
@@ -85,6 +109,10 @@
         int box; // kItersBox, kSizeBox, a general setting's position or a parameter's box
         std::string text, message;
     };
+    // The iterations box belongs to no model, so its refusal must read as the built-in intake's.
+    rd::IntakeInput builtIn = rd::defaultIntakeInput(rd::Model::Schnakenberg, false);
+    builtIn.itersText = "x";
+    const auto badIters = std::get<rd::IntakeError>(rd::evaluateIntake(builtIn, 1.0f, 0.01f));
     // Each case changes one box of the default input, so the refusal can come only from that box.
     for (const Refusal& r : {
              Refusal { 0, "0", "u range of Brusselator: \"0\" must not be 0." },
@@ -97,12 +125,15 @@
              Refusal { rd::kTypedParameterBox, "",
                  "parameter a of Brusselator: the box is empty; a number is needed." },
              Refusal { rd::kSizeBox, "0.4", "Field Size: \"0.4\" gives fewer than 1 cell." },
+             Refusal { rd::kItersBox, "x", badIters.message },
          }) {
         rd::TypedIntakeInput in = rd::defaultTypedIntakeInput(brusselator(), false);
-        // The size box is tested first, so it reaches sizeText whatever its value relative to
-        // kTypedParameterBox.
+        // The size and iterations boxes are tested first, so they reach their own texts whatever
+        // their values relative to kTypedParameterBox.
         if (r.box == rd::kSizeBox)
             in.sizeText = r.text;
+        else if (r.box == rd::kItersBox)
+            in.itersText = r.text;
         else if (r.box >= rd::kTypedParameterBox)
             in.parameterTexts[static_cast<std::size_t>(r.box - rd::kTypedParameterBox)] = r.text;
         else
